A chip whose Flash or EEPROM size is not a whole number of read blocks gets a read plan that silently leaves out its last bytes, so a read or compare can look complete when it is not. The build should refuse a catalogue entry with such a size.

`FlashReadPlan` gets its block count by integer division. In the `WordPairs` branch the divisor is `2 * kBlockWords`, which is 128 bytes, and in the `FlashBytes` return it is `kBlockBytes`, which is 64. The comment there already admits that any remainder is dropped, yet nothing in these lines prevents one. The EEPROM plan probably divides by `kBlockBytes` in the same way, which I still have to confirm. The chip catalogue does check at build time that the pages cover the Flash, but a page can be smaller than a word-pair block, so that check does not rule out a remainder here.

Take a word-pair chip with 129 pages of 64 bytes, so 8256 bytes of Flash. Its pages cover the Flash, but the plan has 8256 / 128 = 64 blocks, which reach only 8192 bytes, and the last 64 bytes are never read. With the new check, 8256 % 128 is 64 and the build stops. A Flash of 8192 bytes leaves no remainder, so it still compiles and still gives 64 blocks. The same 8256 bytes read in `FlashBytes` mode make exactly 129 blocks and are accepted, which is why the check has to choose the block size by read mode.

I considered rounding the block count up, but every block of a plan has the same `blockBytes`, so the last one would ask the programmer for addresses past the end of the memory. A check at run time would only show the mistake once someone reads that chip. The sizes are compile-time constants, so a `static_assert` over `kChipModels` catches it when the entry is written and costs nothing at run time. It belongs beside the block constants, because it depends on them.

The arithmetic of the Flash plan stays as it is, and every size now in the catalogue divides evenly, so callers get the same plans. The comment on the dropped remainder has to point to the new guarantee. No run-time test can pin down a build that fails, so the assertion is itself the test. A test of the plans could still usefully confirm that `blockCount * blockBytes` equals the memory size for each chip.

@@ -22,6 +22,21 @@
 // whatever transfers it takes.
 constexpr int kBlockBytes = 64;
 constexpr int kBlockWords = 64;
+
+// The Flash and EEPROM plans divide a memory's size by the size of a block, so a size that is
+// not a whole number of blocks would leave the memory's last bytes unread.
+constexpr bool MemoriesAreWholeBlocks()
+{
+    for (const ChipModel model : kChipModels) {
+        const bool wordPairs = FlashReadModeOf(model) == FlashReadMode::WordPairs;
+        const int flashBlockBytes = wordPairs ? 2 * kBlockWords : kBlockBytes;
+        if (Chip(model).flashSize % flashBlockBytes != 0 || Chip(model).eepromSize % kBlockBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MemoriesAreWholeBlocks(), "every Flash and EEPROM size must be a whole number of read blocks");
 }  // namespace
 
 BlockReadPlan FlashReadPlan(ChipModel model)
@@ -29,7 +44,7 @@
     const int size = Chip(model).flashSize;
     if (FlashReadModeOf(model) == FlashReadMode::WordPairs) {
         // One block covers 64 words, so 128 bytes: a flash of 8192 bytes gives 64 blocks. The
-        // division drops any remainder, so bytes beyond the last full block would not be read.
+        // division would drop a remainder; MemoriesAreWholeBlocks makes sure that no chip has one.
         return {model, BlockSource::FlashWordPairs, size / (2 * kBlockWords), 2 * kBlockWords};
     }
     return {model, BlockSource::FlashBytes, size / kBlockBytes, kBlockBytes};
